The tutorial only moves forward. A player who clicks past an instruction too quickly cannot read it again, because the component offers the scene's data a single operation, "Next". Add an operation named "Previous" that a back button or key can be bound to. It should show the step before the current one, and on leaving the last step the play button must become the next button again. From step 2 it should start the tutorial scene over, and on step 1 it should do nothing. Once a scene change has been requested, neither operation should move the step.

The component registers five fields and one operation, "Next", and `Next` either raises `currentStep` or, once `currentStep` has reached `NB_STEPS`, asks for the boss fight. Nothing lowers the step. The instructions are short texts behind a single button, so one click too many loses a text for good, and the scene has nothing it could bind a back control to.

The obvious approach is to lower `currentStep` and call `SetupStep` with the result. That is nearly enough, since `SetupStep` writes the counter and the "NextButton" label on every call before it reaches the switch, and then sets the instruction. Two steps resist it, though: the last one, because of what it does to the button, and the first one, because of what it does not do to the animator.

On the last step the default case clears the button's click listeners and adds one that opens the fight. The existing comment gives the reason: one click must not also run `Next`. No other case of the switch needs to touch the listeners as long as the steps only rise. Going back from step 5 to step 4 with a bare `SetupStep(4)` would leave a button that is labelled as the next button but still opens the fight when clicked. So going back from the last step has to put the `Next` listener back as well.

Step 1 has the opposite problem. Its case only sets a text, and the comment above it says that the animator stays with what it is already playing. At the start that is whatever state the animator opens with. When coming back from step 2, however, the animator is playing something that belongs to step 2, so `SetupStep(1)` would show the first instruction beside the second step's animation.

I could play a state called "TutorialStep1", following the pattern of `STEP_ANIM`, but nothing in this code says that such a state exists, and the animator only logs a line when asked for an unknown one. I could also read the current state's name from the animator before leaving step 1 and play it again later, but this class has no member to keep that name in, and a mutable variable at file scope would outlive the scene it describes. Loading the tutorial scene again restores step 1 exactly as the player first saw it, with no assumption about the controller. The cost is a pass through the loading screens for that one step, which I accept because it concerns a single transition.

That choice gives the component a second reason to leave the scene, so `leaving` matters more. Today the check and the call to `Menus::GotoScene` are written out twice, in `Next` and in the last step's listener. With a third place that needs them I prefer one small helper, `LeaveFor`, which takes the scene and the flag and makes the request only when the flag is still false. The two paths to the fight use it with `Constants::SceneBossFight`, and going back from step 2 uses it with `Constants::SceneTutorial`.

`Next` also needs a guard it could do without until now. When the steps are walked with `Next`, `leaving` only becomes true on the last step, where `Next` does not raise the number anyway. After a step back from step 2 the flag is true while `currentStep` is still 2, and another press of `Next` during the transition would move to step 3 and start its animation on a scene that is about to go. Returning at once when `leaving` is set prevents that. On the last step the outcome is the same as before, since a second request was already refused there.

Replacing the button's listener is the other piece with two users, so it becomes `SetOnlyListener`, which clears and adds, and skips a button that is gone. The last step passes it the handler that opens the fight, and going back from the last step passes it one that runs `Next`. I do not let every step replace the listener, because `RemoveAllListeners` also drops any handler that other code has added to the button, and today that happens only on the last step. Restricting it to entering and leaving that step keeps steps 1 to 4 as they are when the player only moves forward.

The operation itself can live entirely in `Describe`. The type builder accepts a function that takes the component and the operation's argument, so a lambda is enough, and because it is written inside a static member function of `Tutorial` it may use `currentStep` and `leaving`. No public function is added, which suits something that only the scene's data is meant to call. The argument is ignored, as it is for any operation bound to a member function without parameters.

Take a player on step 5. Under the present code the counter reads "[ 5 / 5 ]", the button is the play button, and no operation changes that. With "Previous", the `Next` listener goes back on the button, `currentStep` becomes 4, and `SetupStep(4)` writes "[ 4 / 5 ]", restores the "NextButton" label and plays "TutorialStep4". The next click returns to step 5, whose setup installs the play listener afresh, so the click after that opens the fight.

Now take step 2. "Previous" sets `leaving`, requests the "Tutorial" scene and leaves `currentStep` at 2. A second "Previous" or a "Next" that arrives before the scene unloads does nothing. On step 1 "Previous" returns before touching anything, so the counter can never read 0.

For tests, I would call "Previous" by name through the component registry, so that the registration is covered as well. From step 5 they should check the step number, the counter, the label and that one click advances to step 5 without asking for a scene, then that the click after it does ask for the fight. From step 2 they should check that one request for the tutorial scene is made and that "Next" then leaves the step at 2, and from step 1 that nothing changes.

Two things remain outside this code. The scene's data has to bind a control to "Previous" before a player can use it, and it is worth checking in the running game that the loading screens accept a change from the tutorial scene to itself. I expect they do, since `GotoScene` takes any scene by name. The comments at the top of the file and above step 1 also have to say how going back works, because a reader of `SetupStep` alone would probably assume that step 1 can be set up again at any time.

@@ -2,8 +2,10 @@
  * Leads the player through the numbered instructions and then into the boss fight. Start loads the
  * localized texts before it shows step 1, because SetupStep only reads the stored array; from then
  * on each Next raises the step and lets SetupStep refresh the counter, text, button and animation.
- * Next and the last step's own button listener share `leaving`, so the scene change is requested
- * once, whichever comes first. Widgets are held weakly and skipped when gone.
+ * The scene's data may also call "Previous", which goes back one step the same way; from step 2 it
+ * loads the scene again, since step 1 has no animation state of its own to play. Every request for
+ * a scene change goes through `leaving`, so at most one is made, whichever control comes first.
+ * Widgets are held weakly and skipped when gone.
  */
 #include "boss/Tutorial.h"
 
@@ -14,7 +16,31 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/platform/Platform.h"
 
+#include <functional>
+#include <utility>
+
 namespace doorsworth {
+
+namespace {
+
+// Starts the change to `scene` unless the tutorial that owns `leaving` has already asked for one.
+void LeaveFor(const char* scene, bool& leaving) {
+    if (!leaving) {
+        leaving = true;
+        Menus::GotoScene(scene);
+    }
+}
+
+// Makes `handler` the only click listener that code has on the button. Clearing first keeps one
+// click from running two handlers, and repeated setups of a step from stacking listeners.
+void SetOnlyListener(const engine::Weak<engine::Button>& target, std::function<void()> handler) {
+    if (engine::Button* button = target.Get()) {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(std::move(handler));
+    }
+}
+
+} // namespace
 
 void Tutorial::Start() {
     LoadInstructions();
@@ -25,14 +51,14 @@
 }
 
 void Tutorial::Next() {
+    // A scene change is on its way, perhaps by Previous from step 2: the step shown stays.
+    if (leaving) {
+        return;
+    }
     // SetupStep gives the button another listener on the last step, so this branch serves calls
     // that arrive by the registered operation instead.
     if (currentStep >= NB_STEPS) {
-        // The last step's button opens the fight, once.
-        if (!leaving) {
-            leaving = true;
-            Menus::GotoScene(Constants::SceneBossFight);
-        }
+        LeaveFor(Constants::SceneBossFight, leaving);
         return;
     }
     ++currentStep;
@@ -65,7 +91,8 @@
     SetText(stepText, "[ " + std::to_string(stepNumber) + " / " + std::to_string(NB_STEPS) + " ]");
     SetText(nextButtonText, Loc::Instance().Get("NextButton"));
     switch (stepNumber) {
-    // Step 1 starts no state, so the animator stays with what it is already playing.
+    // Step 1 starts no state, so the animator stays with what it is already playing. Previous
+    // therefore does not come here; it loads the scene again instead.
     case 1:
         SetText(instructionText, instructions[0]);
         break;
@@ -84,17 +111,8 @@
         Play(STEP_ANIM + std::to_string(stepNumber));
         SetText(instructionText, instructions[4]);
         SetText(nextButtonText, Loc::Instance().Get("PlayButton"));
-        if (engine::Button* button = nextButton.Get()) {
-            // Clearing first keeps one click from also running Next, and keeps repeated setups of
-            // this step from stacking listeners.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([this] {
-                if (!leaving) {
-                    leaving = true;
-                    Menus::GotoScene(Constants::SceneBossFight);
-                }
-            });
-        }
+        // The click now opens the fight instead of running Next; Previous gives Next back.
+        SetOnlyListener(nextButton, [this] { LeaveFor(Constants::SceneBossFight, leaving); });
         break;
     }
 }
@@ -112,12 +130,31 @@
 }
 
 void Tutorial::Describe(engine::TypeBuilder<Tutorial> type) {
+    // Goes back one step; meant for a back button or key bound in the scene's data.
+    const auto previous = [](Tutorial& tutorial, const engine::OperationArg&) {
+        if (tutorial.leaving || tutorial.currentStep <= 1) {
+            return;
+        }
+        if (tutorial.currentStep == 2) {
+            // Step 1 shows the state the animator opens with, which has no name here; loading the
+            // scene again brings it back.
+            LeaveFor(Constants::SceneTutorial, tutorial.leaving);
+            return;
+        }
+        if (tutorial.currentStep >= NB_STEPS) {
+            // The last step left the button with the listener that opens the fight.
+            SetOnlyListener(tutorial.nextButton, [self = &tutorial] { self->Next(); });
+        }
+        --tutorial.currentStep;
+        tutorial.SetupStep(tutorial.currentStep);
+    };
     type.Field("stepText", &Tutorial::stepText)
         .Field("instructionText", &Tutorial::instructionText)
         .Field("nextButtonText", &Tutorial::nextButtonText)
         .Field("nextButton", &Tutorial::nextButton)
         .Field("animator", &Tutorial::animator)
-        .Operation("Next", &Tutorial::Next);
+        .Operation("Next", &Tutorial::Next)
+        .Operation("Previous", previous);
 }
 
 } // namespace doorsworth
